The test that shows a window while the window manager is stopped only ever places it at the available area's top left corner, where the width of the frame has no bearing on the position. Notices stand at the right edge of the screen, and there a wrong guess of the frame's width leaves a window off the edge or beyond it. Please have the same three situations (after other windows, as a run's first window, and as a first window told it already stands at its place) checked at the top right corner too, keeping the top left checks as they are.

The three cases of this test differ in two things: whether frames from earlier windows are known, and whether the window is told beforehand that it stands at its place. The position is the same in all of them. `OnScreen::Place(&window, area.topLeft())` leaves the anchor at its default, and both position checks compare the frame's top left corner with `area.topLeft()`.

That is the easiest corner for the program to get right. A frame placed by its top left corner has its position given outright, so the frame's width never enters into where it goes. A window placed by its right edge needs the full frame width, with the borders on both sides, before its left coordinate is known. While the manager is stopped, that width is either remembered from earlier windows or assumed, so this is where a mistake would show. It also matters in use, because the program's notices touch the right edge of the screen.

I add the anchor as a field of the case table and repeat the three situations with `Qt::AlignRight | Qt::AlignTop`. A separate test would have to copy the SIGSTOP and SIGCONT handling, the scope guard and the waits, only to change one argument. A loop over anchors around the existing loop would re-indent the whole body for the same result. With a field in the table, each case still has its own name in `SCOPED_TRACE`, and the existing names stay unchanged.

I choose the top right corner over the middle of the right edge. The vertical coordinate is then the area's top, as in the existing cases, and only the horizontal one is new. A centred anchor would bring in the rounding of half heights and need a wider tolerance, whereas here `near` serves as it is, with its tolerance of zero on a whole-number scale and one Qt pixel on a fractional one.

The point handed to `Place` needs some care. `QRect::topRight()` names the last column inside the rectangle, so for an area at 0,0 that is 1280 wide it gives x = 1279. An anchor could count the right edge as that column or as the one after it, and I do not want the test to depend on which. `placeAt` therefore passes x = 1280 for the right anchor. `Place` promises to keep the frame within the available area, so under either reading the frame's last column should be 1279. For the left anchor `placeAt` returns `area.topLeft()`, exactly what is passed today.

Take that area and a frame 422 wide, with one-pixel borders around the 420-wide window. Under the present lines the window is placed at 0,0 and the check compares 0,0 with 0,0, whatever the frame's width is. Under the new lines the right-hand case expects the frame at x = 858, so that `upperCorner(frame, c.anchor)` is 1279,0 and matches `upperCorner(area, c.anchor)`. If the program left the two border pixels out of its reckoning, the frame would start at x = 860 and end at 1281, and the `PlaceWithin` check just above would fail.

The first-window case goes the other way. Suppose the assumed frame is six pixels wider than the real one and the window starts where the assumed frame would fit; its right corner could then be at 1273 when it is mapped. That is within the area, so the mapping check passes, and the strict corner check is limited to `framesKnown`. The final wait then requires the right corner to reach 1279 within 20000 ms. This pins down that the second placement keeps to the right anchor instead of holding on to the left coordinate worked out from the assumed frame.

The order of the rows matters. The told case uses `atTheCorner`, which has to come from a window whose frame was known at the same corner. Each group of three therefore begins with its `framesKnown` row, so the right-hand group should replace the remembered position before its own told case needs it. I put a comment on the table saying so, since sorting the rows by situation would quietly tell a window the wrong place.

The fourth row counts on frames being known again after the third row has forgotten them. The third row waits for its window to reach the corner, and it probably gets there only once the manager's answer has been taken in, so the frame should be remembered by then. If that wait fails, the third row reports it first.

The failure messages speak of the area's corner without saying which, so they stay correct for both anchors, and the case name tells them apart. The three top left cases pass the same point and compare the same corners as before. The comment above the test gains a few lines on the right-hand corner and why the frame's width counts there. Like the existing cases, the new ones need a manager that the test can stop, so they are exercised only in the run under openbox.

@@ -52,6 +52,23 @@
     static bool near(const QPoint &a, const QPoint &b)
     {
         return std::abs(a.x() - b.x()) <= precision() && std::abs(a.y() - b.y()) <= precision();
+    }
+
+    // The upper corner of a frame, or of the screen's area, on the side
+    // that the anchor names.
+    static QPoint upperCorner(const QRect &r, Qt::Alignment anchor)
+    {
+        return anchor.testFlag(Qt::AlignRight) ? r.topRight() : r.topLeft();
+    }
+
+    // The point at which a window is placed by that anchor to stand in the
+    // area's upper corner. On the right it is the column after the area's
+    // last one: whether the anchor counts a frame's right edge as its last
+    // column or as the one after it, the frame, kept within the area, then
+    // ends with the area.
+    static QPoint placeAt(const QRect &area, Qt::Alignment anchor)
+    {
+        return upperCorner(area, anchor) + QPoint(anchor.testFlag(Qt::AlignRight) ? 1 : 0, 0);
     }
 
     static QString text(const QRect &r)
@@ -302,6 +319,10 @@
 // window was told beforehand that it stands at that very place, as openbox
 // tells a window it has not taken on yet where a frame would put it (Qt
 // then counts the window there, and the move to it asks Qt for nothing).
+// All of it holds at the area's top right corner too, for a window placed
+// by its right edge: notices stand at that edge. There the window's place
+// follows from the width of its frame, so that a frame taken for wider or
+// narrower than it is leaves the window off the edge or beyond it.
 TEST_F(WindowPlacement, AWindowShownWhileTheManagerCannotAnswerStandsWithinTheScreen)
 {
     const qint64 manager = qEnvironmentVariableIntValue("LUMBREL_WINDOW_MANAGER_PID");
@@ -311,14 +332,23 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const Qt::Alignment topRight = Qt::AlignRight | Qt::AlignTop;
+    // The cases of a corner stand together, the one with known frames
+    // first: where its window stood is what the last one's is told.
     const struct {
         const char *name;
+        Qt::Alignment anchor;
         bool framesKnown;
         bool toldItStandsThere;
-    } cases[] = {{"after other windows", true, false},
-                 {"as a run's first window", false, false},
-                 {"as a run's first window told it stands at its place", false, true}};
-    // Where a window placed at the corner stands, by the frame it got.
+    } cases[] = {{"after other windows", topLeft, true, false},
+                 {"as a run's first window", topLeft, false, false},
+                 {"as a run's first window told it stands at its place", topLeft, false, true},
+                 {"at the right after other windows", topRight, true, false},
+                 {"at the right as a run's first window", topRight, false, false},
+                 {"at the right as a run's first window told it stands at its place", topRight, false, true}};
+    // Where a window placed at the case's corner stands, by the frame it
+    // got.
     QPoint atTheCorner;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,7 +357,7 @@
         QWidget window;
         window.setWindowTitle(QStringLiteral("Shown while the window manager is busy"));
         window.resize(420, 260);
-        OnScreen::Place(&window, area.topLeft());
+        OnScreen::Place(&window, placeAt(area, c.anchor), c.anchor);
         ASSERT_EQ(::kill(pid_t(manager), SIGSTOP), 0);
         auto resume = qScopeGuard([manager] { ::kill(pid_t(manager), SIGCONT); });
         window.show();
@@ -346,11 +376,15 @@
         EXPECT_EQ(OnScreen::PlaceWithin(frame, area), frame.topLeft())
             << "mapped at " << text(frame).toStdString() << ", reaching beyond the area " << text(area).toStdString();
         if (c.framesKnown) {
-            EXPECT_TRUE(near(frame.topLeft(), area.topLeft()))
+            EXPECT_TRUE(near(upperCorner(frame, c.anchor), upperCorner(area, c.anchor)))
                 << "mapped at " << text(frame).toStdString() << ", not at the area's corner " << text(area).toStdString();
         }
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return near(testsupport::MappedFrames::frameNow(&window).topLeft(), area.topLeft()); }, 20000))
+            [&] {
+                const QRect now = testsupport::MappedFrames::frameNow(&window);
+                return near(upperCorner(now, c.anchor), upperCorner(area, c.anchor));
+            },
+            20000))
             << "the frame stands at " << text(testsupport::MappedFrames::frameNow(&window)).toStdString()
             << ", not at the area's corner " << text(area).toStdString();
         if (c.framesKnown)
